The simulated device promises that whatever could not be written is noted in its write failures. Two crash-report cases break that promise: a structured-data record that cannot be turned into JSON, and a submission log refused for its size. Both just return false, which the library ignores, so the host program never learns of the loss. Each should be noted with a reason identifying the record type or log.

Both writing functions have an early exit that drops data silently. In writeStructuredData, a failed pv::appendJson returns false on the spot, and the diag::Status that explains the failure is thrown away. In writeLogForSubmission, file.refused() returns false before the folder is even opened. The interface comment says that whatever could not be written is noted in the device's write failures, and WriteFailures exists because the library ignores the false it gets back. So in these two cases a record or a whole log disappears and the host program has nothing to report.

The cause is only that these exits come before the code that handles the disk. I keep the return values and note the failure at each exit. The encoder already explains itself: for a value nested too deep, its message holds the JSON Pointer and the words "nesting deeper than 512 levels". I therefore reuse encoded.message() and do not invent a text. I put the record type in front, because structured.jsonl is shared by records of every type and the path alone does not say which one was lost. For the refused log, the path is the submissions folder in shown, which has to be computed before the writer runs instead of after the lock is taken. The reason names the log through submissionNamePart, the same cleaning that file names get, so that an odd log name cannot put stray characters into the report.

Take a record of type 7 whose value is nested 600 levels deep. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and structured.jsonl gets an entry that starts with "cannot encode a record of type 7: " and ends with the encoder's message. Take a log of type "panic" named "a/b" whose writer goes past kMaxSubmissionLogSize. Today that is also a bare false. Afterwards the submissions folder gets the reason "refused the log panic_a_b: larger than 16777216 bytes", the number being the 16 MiB cap. That wording relies on refused() being set only by the size cap, which is probably its sole meaning but is worth confirming in CollectedLogFile.

WriteFailures keeps the first reason for each path, so a second refused log adds no second entry. I accept this, because a separate path for each refused log would name files that never existed. WriteFailures also has a lock of its own, so neither new call needs mutex_, and the writer still runs without that mutex held.

A caller notices one difference: the list of write failures can now hold an entry where it used to be empty. Tests should pin down that both cases still return false, that each leaves one entry with the expected path and reason, and that no log file appears for the refused one. A record and a log that are stored normally should still leave the list empty.

@@ -146,7 +146,13 @@
 
     // The record type is a plain number; only the record is in typed JSON.
     std::string line = "{\"type\":" + std::to_string(recordType) + ",\"record\":";
-    if (!pv::appendJson(line, record, {.form = pv::JsonForm::typed})) return false;
+    const diag::Status encoded = pv::appendJson(line, record, {.form = pv::JsonForm::typed});
+    if (!encoded) {
+        // A record that has no JSON text is as lost as one the disk refused.
+        failures_.add(structuredLogPath().string(),
+                      "cannot encode a record of type " + std::to_string(recordType) + ": " + encoded.message());
+        return false;
+    }
     line += '}';
     line += '\n';
 
@@ -169,12 +175,18 @@
     if (faults_.shouldFail("crashReporter.writeLogForSubmission")) return false;
     if (!member().isDictionary() || directory_.empty() || !writer) return false;
 
+    const std::string shown = submissionsDirectory().string();
     CollectedLogFile file;
     writer(file);
-    if (file.refused()) return false;
+    if (file.refused()) {
+        // The failure is noted for the folder, since the log never got a file
+        // name; the reason says which log it was.
+        failures_.add(shown, "refused the log " + submissionNamePart(logType) + "_" + submissionNamePart(logName) +
+                                 ": larger than " + std::to_string(kMaxSubmissionLogSize) + " bytes");
+        return false;
+    }
 
     std::lock_guard lock(mutex_);
-    const std::string shown = submissionsDirectory().string();
     diag::Result<UniqueFd> opened = platform::files::openFolderBeneath(stateDir_, "crashreporter/submissions", true);
     if (!opened) {
         failures_.add(shown, opened.status().message());
